When a long exchange takes the channel while the keyboard focus is on a control that sends to the instrument, that control is switched off and the focus passes to some other control. It stays there when the exchange ends and the controls come back on, so a keyboard user's next key goes to the wrong place. The focus should return to the control that had it, provided the user has not moved it meanwhile and that control is still visible and enabled. While the controls go off, the focus should also not wander through other sending controls.

showSendsHeld has two halves. With held true it collects the sending controls of six pages, switches off each one that is enabled and records it in m_offWhileHeld. With held false it switches the recorded controls on again and clears the list. The enabled state therefore makes a round trip, but nothing in either half looks at the keyboard focus.

That matters because QWidget::setEnabled(false) has a side effect. When the widget being disabled is the window's focus widget, Qt gives the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Calling setEnabled(true) later does not reverse this. The hold moves the focus and the release leaves it where it landed.

The loop makes it slightly worse. It disables controls in list order, so if the focused control goes off early, its neighbour in the tab order may be another sending control that is still enabled. That one gets the focus, goes off in its turn, and passes the focus on again. Each hop delivers focus-in and focus-out events to controls the user never visited. Some pages probably act when a field is left, since the Main page checks its auto-measure period at that moment, so these extra hops are worth avoiding.

Take a page with two sending controls A and B followed in the tab order by C, which does not send, and put the focus on A. Under the present lines, disabling A moves the focus to B and disabling B moves it to C. On release A and B are enabled, and the focus is still on C. A user who presses Space expecting A operates C instead. With the new lines B goes off first and A last, so the focus goes straight from A to C, and the release returns it from C to A.

I fix the order by sorting the collected list before the loop, so that any control that has the focus, or contains the widget that has it, comes at the end. std::stable_partition does this and leaves the rest in their present relative order. The containment check is there because an entry might be a group box or a table, with the focus on a widget inside it. The final landing place should be the same as before, because skipping the sending controls at once and hopping through them both end at the first usable control after them.

To give the focus back I need two facts at release time: which widget had the focus before, and where it went. The second tells me whether the user has moved since. If the focus is still on the widget where the hold put it, I treat it as unmoved and return it. If it is anywhere else, the user or other code chose that place and it stands. In the example, a user who tabs from C to D during the exchange stays on D after the release. A user who simply remains on C is taken back to A, which I accept, because that position came from the hold and not from a choice.

The natural home for those two pointers would be members next to m_offWhileHeld, but this fix stays within the one source file. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two forms. I store them as dynamic properties on the window instead, each holding a QPointer<QWidget>. They belong to the one window, and a widget destroyed during the exchange reads back as null, the same protection the recorded controls already have. Reusing the order of m_offWhileHeld to mark the focused control would save a property, but it would hide a second meaning in that list.

The places are stored only when the focused widget is found disabled after the loop. If the focus was on something that does not send, nothing is kept and the release leaves the focus alone. This also covers a hold reported twice: the second time the focus is already on a control that stays on, so the first record survives. The release clears both properties before it decides anything, so an old record cannot affect a later exchange.

The release has two further conditions. The earlier control must be enabled again, since its page may have disabled something around it during the exchange. It must also be visible, because the user can change tabs while the focus sits on the tab bar, and focusing a control on a hidden page would be pointless. If disabling left no focus at all, the second property holds a null pointer; a window that still has no focus widget then matches it, and the focus is returned.

I use Qt::OtherFocusReason for the return, so that a text field does not select its whole content as it does when reached by Tab. QWidget::focusWidget() on the window works when another window is active as well, which matters because a calibration run in its own window probably holds the channel too. Setting the focus in an inactive window only changes which widget receives it when that window is activated.

A test should show the form, focus a sending control, start a hold and check that the control is off and no longer has the focus, then release it and check that the focus is back. A second case moves the focus by hand during the hold and expects it to stay there. A third changes to another tab before the release and expects no jump to the hidden page. The enabling and disabling itself should come out as it does today, because the loop still skips controls that are already off and the release still switches on every recorded control that exists.

@@ -1,6 +1,7 @@
 // The main window's side of the link: what the status panel, the lamp, the
 // status line and the pages show of a lost port and its return, of another
-// instrument on it, and of sends held or refused.
+// instrument on it, and of sends held or refused; and the keyboard focus
+// given back when a hold that took it ends.
 #include "Form1.h"
 
 #include "CoefficientsPage.h"
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 void TForm1::showLinkLost()
 {
@@ -50,19 +54,66 @@
     m_linkStatus->identified(text);
 }
 
+namespace {
+
+// The focus a hold took from a sending control, kept with the window until
+// the hold ends: the widget that had it, and the one that got it instead
+// (null when no other could take it).
+const char FocusBeforeHold[] = "focusBeforeHold";
+const char FocusInHold[] = "focusInHold";
+
+// Focused is Control itself or a part of it.
+bool hasFocusIn(const QWidget* control, const QWidget* focused)
+{
+    return control == focused || control->isAncestorOf(focused);
+}
+
+void keepFocusPlaces(QWidget& window, QWidget* before, QWidget* inHold)
+{
+    window.setProperty(FocusBeforeHold, QVariant::fromValue(QPointer<QWidget>(before)));
+    window.setProperty(FocusInHold, QVariant::fromValue(QPointer<QWidget>(inHold)));
+}
+
+// The hold ended: the focus goes back to where it was taken from, unless it
+// was moved since, or its widget is off or on a page no longer shown.
+void giveFocusBack(QWidget& window)
+{
+    const QVariant kept = window.property(FocusBeforeHold);
+    if (!kept.isValid())
+        return;
+    const auto before = kept.value<QPointer<QWidget>>();
+    const auto inHold = window.property(FocusInHold).value<QPointer<QWidget>>();
+    window.setProperty(FocusBeforeHold, QVariant());
+    window.setProperty(FocusInHold, QVariant());
+    if (window.focusWidget() != inHold.data())
+        return;
+    if (before && before->isEnabled() && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TForm1::showSendsHeld(bool held)
 {
     if (held) {
+        QWidget* const focused = focusWidget();
         QList<QWidget*> controls;
         controls << m_mainPage->sendingControls() << m_tablesPage->sendingControls()
                  << m_probePage->sendingControls() << m_memoryPage->sendingControls()
                  << m_settingsPage->sendingControls() << m_diagnosticPage->sendingControls();
+        // The control with the focus goes off last: the focus then moves
+        // once, past the others, and not through each of them.
+        std::stable_partition(controls.begin(), controls.end(), [focused](const QWidget* control) {
+            return !hasFocusIn(control, focused);
+        });
         for (QWidget* control : controls) {
             if (control->isEnabled()) {
                 control->setEnabled(false);
                 m_offWhileHeld << control;
             }
         }
+        if (focused && !focused->isEnabled())
+            keepFocusPlaces(*this, focused, focusWidget());
         return;
     }
     for (const QPointer<QWidget>& control : std::as_const(m_offWhileHeld)) {
@@ -70,6 +121,7 @@
             control->setEnabled(true);
     }
     m_offWhileHeld.clear();
+    giveFocusBack(*this);
 }
 
 void TForm1::setAdvancedDialog(TSerialNGAdvDLG* dialog)
